The `--json` option only affects `status` and `info`. The `clock`, `send`, `readout` and `search` commands accept the same options, but print Polish sentences or bare lines, so a script has to pick results out of text meant for people. With `--json`, these four commands should also print their result as one JSON object on a single line. For `send`, that includes the reply, the checksum verdict and whether the printer accepted the command. A `clock` or `readout` that fails should still print nothing on stdout. Plain text output, exit statuses and the existing `status` and `info` JSON must stay as they are.

`CliOptions` carries one `json` flag for the whole command line, yet only `Status` and `Info` look at it. `SetClock` and `Search` do not even receive the options, because `RunCommand` calls both with the link alone. `Send` and `Readout` do receive them, but their result lines are printed without consulting `o.json`. A script that passes `--json` to `clock` therefore gets the sentence beginning "Zegar ustawiony:", with nothing to tell it that the option had no effect.

The gap matters most for `send`. Its text output mixes three separate facts: the reply in display form, zero or more checksum lines, and a success sentence that appears only when the command was accepted. A caller has to match Polish phrases to recover them. The reply line itself is arbitrary text from the printer, so it could even look like one of those phrases. Separate members remove that ambiguity.

I want one object per command, on one line, as `status` and `info` already do. The two existing objects are long `printf` formats full of escaped quotes, and `Info` also joins the members of `rates` and `totals` by hand. Four more outputs in that style would repeat the comma and quoting rules each time. A small `JsonObject` class that keeps members in insertion order and escapes through `JsonText` is enough. Qt's own JSON object type is no good fit, because it sorts its keys and would not keep an amount such as 12.50 with its two decimals.

`JsonObject` has a raw `Add` plus `AddText`, `AddNumber` and `AddBool`. I prefer distinct names to overloads of one `Add`, since a string literal converts to `bool` more readily than to `std::string`, and a text would silently become `true`. The raw form is needed for amounts from `Money`, for `null` and for nested objects.

Moving `Status` and `Info` onto the class must not change a byte of their output. The members are added in the order of the present formats, `enq` to `error_text` and `rates` to `unique_number`. With ENQ 0x0C and DLE 0x04, `status` begins with `{"enq":12,"dle":4,"online":true,"paper":true` both before and after. An unanswered clock still gives a bare `null`. In `Info`, a total of 12.5 under letter A is `"A":12.50` in both versions.

For `clock` I reuse the member name and form that `status` has. At 5 March 2024, 07:08:09, the present code prints `Zegar ustawiony: 2024-03-05 07:08:09` whatever the options say. With `--json` it will print `{"clock":"2024-03-05T07:08:09"}`, and without the option the sentence stays the same. One `snprintf` produces both, differing only in the separator character, so the two outputs cannot drift apart in the digits.

In `Send` the order of events matters. The text mode prints the reply before it calls `CheckCommandResult`, and that call probably writes its own message to stderr when the printer refuses. I keep that order for text. In JSON mode the object has to wait until the command result is known, because it contains that result. So the function first gathers the reply text and the checksum verdicts, prints them if the output is text, then determines the status, and only then prints the object.

The decoder can yield more than one row with a verdict, and the text mode prints a line for each. I collect the verdicts in order, so those lines stay as they are. For JSON, a single `checksum_ok` is more useful than a list: it is true when every judged row is right, false when any row is wrong, and `null` when no row has a verdict. An empty reply has no rows to judge and also gives `null`.

The `accepted` member needs three states. `RefusedExit` already distinguishes a printer that named an error from one that said nothing, returning `kExitRefused` or `kExitTransmission`. I follow that distinction: `accepted` is true on success, false when an error was named, and `null` when no verdict came. A one-byte frame such as a lone ENQ carries no command result, so its `accepted` and `error` are `null` even when a status byte arrives. Reporting false there would claim a refusal that never happened.

Take a longer frame that the printer accepts without sending any reply. Today stdout holds `(brak odpowiedzi)` followed by `Rozkaz wykonany poprawnie.`, and the status is 0. Under `--json` the line becomes `{"reply":null,"checksum_ok":null,"accepted":true,"error":0,"error_text":""}` with the same status. If the printer refuses the frame and names an error, `accepted` is false, `error` holds `LastErrorCode`, `error_text` holds the text from `ErrorText`, and the status is 1. The empty text for code 0 follows what `status` does.

`Readout` prints its result only after the rename has succeeded, and the JSON object goes in the same place, so a failed readout still puts nothing on stdout. The object has the title and the file name that are printed today, plus the first and last report numbers, the number of passes and the unique number. `ReportNaming` leaves the unique number empty when none was read, so that case becomes `null`. The `file_name` member is the conventional name built from the records, not the path where the report was written, and a comment should say so.

`Search` prints one line per printer and nothing when none is found. A JSON consumer should always receive something it can parse, so the result is an object with a `printers` array. One printer on port 3 gives `{"printers":[{"port":3,"text":"COM3 - X"}]}` where the text is `COM3 - X`, and an empty search gives `{"printers":[]}`. The exit status still depends on `FoundCount`, so an empty search ends with the transmission status as before. The list is still printed before `Cancel`, which reopens the old port.

I leave failures of `clock` and `readout` without an object. `Info` already prints nothing when the printer does not answer, and the exit status together with stderr explains the failure. An error object only for these commands would make the convention uneven. `send` differs because it reports a reply even when the command is refused, and the JSON mode should keep that information. If `SendBytes` itself fails, the function returns before any output, in both modes.

Tests should compare the `status` and `info` lines byte for byte, since scripts may rely on their member order. For `send`, the cases worth pinning are an accepted frame without a reply, a refusal with a named error, a lone ENQ, and a reply with a wrong checksum. An empty search should give valid JSON with status 3. Each command should also be run without `--json` to confirm that its text is unchanged. The help text is written elsewhere, and it should be checked for wording that limits `--json` to two commands.

@@ -1,5 +1,6 @@
 // ulvo-cli: the printer link and the fiscal memory readout for scripts and terminals. Polish
 // messages go to stderr, results to stdout; the exit status says what failed (cli_options.h).
+// With --json the result of a printer command is one JSON object on one line.
 
 #ifdef _WIN32
 #include <io.h>
@@ -66,10 +67,27 @@
   return out + "\"";
 }
 
-// These are bare JSON literals, written into the printf output without quotes.
+// These are bare JSON literals, written into the JSON output without quotes.
 const char* Bool(bool b) {
   return b ? "true" : "false";
 }
+
+// One JSON object on its way to stdout. The members keep the order in which they are added.
+class JsonObject {
+ public:
+  // `json` is a finished JSON value: a Money text, "null" or the Text() of another object.
+  void Add(const std::string& key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + JsonText(key) + ":" + json;
+  }
+  void AddText(const std::string& key, const std::string& utf8) { Add(key, JsonText(utf8)); }
+  void AddNumber(const std::string& key, long long n) { Add(key, std::to_string(n)); }
+  void AddBool(const std::string& key, bool b) { Add(key, Bool(b)); }
+  std::string Text() const { return "{" + members_ + "}"; }
+  void Print() const { std::printf("%s\n", Text().c_str()); }
+
+ private:
+  std::string members_;
+};
 
 // Always two decimals, so 12.5 prints as 12.50 and a whole 100 as 100.00; the JSON output places
 // this text as a bare number.
@@ -120,14 +138,22 @@
     // mechanism error. ENQ bits: 0x08 fiscal, 0x04 last command ok, 0x02 in transaction, 0x01 last
     // transaction ok. For example, DLE 0x06 gives online true, paper false and mechanism_error
     // false.
-    std::printf(
-        "{\"enq\":%u,\"dle\":%u,\"online\":%s,\"paper\":%s,\"mechanism_error\":%s,"
-        "\"fiscal\":%s,\"last_command_ok\":%s,\"in_transaction\":%s,\"last_transaction_ok\":%s,"
-        "\"type\":%s,\"version\":%s,\"clock\":%s,\"error\":%d,\"error_text\":%s}\n",
-        enq, dle, Bool(dle & 0x04), Bool(!(dle & 0x02)), Bool(dle & 0x01), Bool(enq & 0x08),
-        Bool(enq & 0x04), Bool(enq & 0x02), Bool(enq & 0x01), JsonText(type).c_str(),
-        JsonText(version).c_str(), clock[0] ? JsonText(clock).c_str() : "null", error,
-        JsonText(errorText).c_str());
+    JsonObject json;
+    json.AddNumber("enq", enq);
+    json.AddNumber("dle", dle);
+    json.AddBool("online", dle & 0x04);
+    json.AddBool("paper", !(dle & 0x02));
+    json.AddBool("mechanism_error", dle & 0x01);
+    json.AddBool("fiscal", enq & 0x08);
+    json.AddBool("last_command_ok", enq & 0x04);
+    json.AddBool("in_transaction", enq & 0x02);
+    json.AddBool("last_transaction_ok", enq & 0x01);
+    json.AddText("type", type);
+    json.AddText("version", version);
+    json.Add("clock", clock[0] ? JsonText(clock) : "null");
+    json.AddNumber("error", error);
+    json.AddText("error_text", errorText);
+    json.Print();
   } else {
     std::printf("ENQ: %02XH  %s\n", enq, StatusBitsText(0x05, enq).c_str());
     std::printf("DLE: %02XH  %s\n", dle, StatusBitsText(0x10, dle).c_str());
@@ -145,19 +171,22 @@
   if (link.CashDataState != 1) return NoAnswer(link);
   const struct CashInfo& c = link.CashInfo;
   if (o.json) {
-    std::string rates, totals;
-    // The seven rates and totals are keyed by the letters A to G and built as comma-joined JSON
-    // members, with no comma before the first.
+    JsonObject rates, totals, json;
+    // The seven rates and totals are objects of their own, keyed by the letters A to G.
     for (int i = 0; i < 7; ++i) {
       const std::string letter(1, static_cast<char>('A' + i));
-      rates += (i ? "," : "") + JsonText(letter) + ":" + JsonText(FormatPtuRate(c.Ptu[i]));
-      totals += (i ? "," : "") + JsonText(letter) + ":" + Money(c.Totals[i]);
+      rates.AddText(letter, FormatPtuRate(c.Ptu[i]));
+      totals.Add(letter, Money(c.Totals[i]));
     }
-    std::printf(
-        "{\"rates\":{%s},\"totals\":{%s},\"receipts\":%d,\"cash\":%s,\"ram_resets\":%d,"
-        "\"fiscal\":%s,\"last_error\":%d,\"unique_number\":%s}\n",
-        rates.c_str(), totals.c_str(), c.ReceiptCount, Money(c.Cash).c_str(), c.RamResets,
-        Bool(c.FiscalMode != 0), c.LastError, JsonText(Cp1250ToUtf8(c.UniqueNumber)).c_str());
+    json.Add("rates", rates.Text());
+    json.Add("totals", totals.Text());
+    json.AddNumber("receipts", c.ReceiptCount);
+    json.Add("cash", Money(c.Cash));
+    json.AddNumber("ram_resets", c.RamResets);
+    json.AddBool("fiscal", c.FiscalMode != 0);
+    json.AddNumber("last_error", c.LastError);
+    json.AddText("unique_number", Cp1250ToUtf8(c.UniqueNumber));
+    json.Print();
   } else {
     for (int i = 0; i < 7; ++i) {
       std::printf("PTU %c: %-6s  TOT %c: %s\n", 'A' + i, FormatPtuRate(c.Ptu[i]).c_str(), 'A' + i,
@@ -171,7 +200,7 @@
 
 // Sets the printer clock to this machine's local time at the moment of the call. tm_year counts
 // from 1900 and tm_mon from 0, hence the two corrections.
-int SetClock(Link& link) {
+int SetClock(Link& link, const CliOptions& o) {
   const std::tm local = LocalTime(std::time(nullptr));
   ClockCorrectionFields fields;
   fields.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -188,9 +217,18 @@
     if (link.SendFrame(link.TxBuf)) return kExitTransmission;
     if (link.CheckCommandResult()) return RefusedExit(link);
   }
-  std::printf("Zegar ustawiony: %04d-%02d-%02d %02d:%02d:%02d\n", fields.date.year,
-              fields.date.month, fields.date.day, fields.time.hour, fields.time.minute,
-              fields.time.second);
+  // In JSON the time has the same form as the "clock" member of the status command.
+  char clock[80];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.date.year,
+                fields.date.month, fields.date.day, o.json ? 'T' : ' ', fields.time.hour,
+                fields.time.minute, fields.time.second);
+  if (o.json) {
+    JsonObject json;
+    json.AddText("clock", clock);
+    json.Print();
+  } else {
+    std::printf("Zegar ustawiony: %s\n", clock);
+  }
   return kExitOk;
 }
 
@@ -211,27 +249,52 @@
   link.SingleByteReply = frame.size() == 1 && (frame[0] == 0x05 || frame[0] == 0x10) ? 1 : 0;
   link.WaitForReply();
   const std::string reply(link.RxBuf, link.RxLength());
-  if (reply.empty()) {
-    std::printf("(brak odpowiedzi)\n");
-  } else {
-    std::printf("%s\n",
-                Cp1250ToUtf8(FrameToDisplayText(reply, link.settings().LetterCoding)).c_str());
+  const std::string replyText =
+      Cp1250ToUtf8(FrameToDisplayText(reply, link.settings().LetterCoding));
+  std::vector<bool> checks;  // true for a right checksum, in the order of the rows
+  if (!reply.empty()) {
     // Only the reply is judged for its checksum; rows with a verdict other than Right or Wrong
-    // print nothing.
+    // are left out.
     TrafficDecoder decoder(link.settings().LetterCoding);
     decoder.Feed(TrafficDirection::In, reply, std::chrono::milliseconds(0));
     decoder.Feed(TrafficDirection::Out, std::string_view("\x05", 1), std::chrono::milliseconds(0));
     for (const TrafficRow& row : decoder.rows()) {
-      if (row.check == CheckVerdict::Right) std::printf("Suma kontrolna odpowiedzi: poprawna\n");
-      if (row.check == CheckVerdict::Wrong) std::printf("Suma kontrolna odpowiedzi: BŁĘDNA\n");
+      if (row.check != CheckVerdict::None) checks.push_back(row.check == CheckVerdict::Right);
     }
+  }
+  // The text comes before the command result is asked for; the JSON object has to wait for it.
+  if (!o.json) {
+    std::printf("%s\n", reply.empty() ? "(brak odpowiedzi)" : replyText.c_str());
+    for (const bool right : checks)
+      std::printf("Suma kontrolna odpowiedzi: %s\n", right ? "poprawna" : "BŁĘDNA");
   }
   // A single byte, such as a lone ENQ, carries no command result, so any reply at all counts as
   // success. Longer frames are judged by the printer's command result.
-  if (frame.size() == 1) return reply.empty() ? kExitTransmission : kExitOk;
-  if (link.CheckCommandResult()) return RefusedExit(link);
-  std::printf("Rozkaz wykonany poprawnie.\n");
-  return kExitOk;
+  const bool single = frame.size() == 1;
+  int status = kExitOk;
+  if (single) {
+    if (reply.empty()) status = kExitTransmission;
+  } else if (link.CheckCommandResult()) {
+    status = RefusedExit(link);
+  }
+  if (o.json) {
+    // Without a verdict from the printer (a single byte, or silence) "accepted" and "error" are
+    // null.
+    const bool judged = !single && status != kExitTransmission;
+    const int error = status == kExitRefused ? link.LastErrorCode : 0;
+    bool checksRight = true;
+    for (const bool right : checks) checksRight = checksRight && right;
+    JsonObject json;
+    json.Add("reply", reply.empty() ? "null" : JsonText(replyText));
+    json.Add("checksum_ok", checks.empty() ? "null" : Bool(checksRight));
+    json.Add("accepted", judged ? Bool(error == 0) : "null");
+    json.Add("error", judged ? std::to_string(error) : "null");
+    json.AddText("error_text", error != 0 ? std::string(ErrorText(error)) : std::string());
+    json.Print();
+  } else if (!single && status == kExitOk) {
+    std::printf("Rozkaz wykonany poprawnie.\n");
+  }
+  return status;
 }
 
 int Readout(Link& link, const CliOptions& o) {
@@ -296,25 +359,53 @@
     std::fprintf(stderr, "ulvo-cli: Nie mogę zapisać pliku %s.\n", o.output.c_str());
     return kExitFile;
   }
-  std::printf("%s\n%s\n", ReportTitle(result.naming).c_str(),
-              ReportFileName(result.naming).c_str());
+  const ReportNaming& naming = result.naming;
+  if (o.json) {
+    // "file_name" is the name built from the records, not the path the report was written to.
+    JsonObject json;
+    json.AddText("title", ReportTitle(naming));
+    json.AddText("file_name", ReportFileName(naming));
+    json.Add("unique_number", naming.uniqueNumber.empty() ? "null" : JsonText(naming.uniqueNumber));
+    json.AddNumber("first_report", naming.firstNumber);
+    json.AddNumber("last_report", naming.lastNumber);
+    json.AddNumber("passes", result.passes);
+    json.Print();
+  } else {
+    std::printf("%s\n%s\n", ReportTitle(naming).c_str(), ReportFileName(naming).c_str());
+  }
   return kExitOk;
 }
 
 // Searching needs no open port, since RunCommand calls it before OpenPort. The loop sleeps for
 // whatever Step returns until done. The exit is ok only when at least one printer was found.
-int Search(Link& link) {
+int Search(Link& link, const CliOptions& o) {
   PrinterSearch search(link);
   search.Start();
   while (!search.done()) std::this_thread::sleep_for(search.Step());
-  for (const FoundPrinter& p : search.List()) std::printf("%s\n", p.text.c_str());
+  std::string printers;
+  for (const FoundPrinter& p : search.List()) {
+    if (!o.json) {
+      std::printf("%s\n", p.text.c_str());
+      continue;
+    }
+    JsonObject printer;
+    printer.AddNumber("port", p.port);
+    printer.AddText("text", p.text);
+    printers += (printers.empty() ? "" : ",") + printer.Text();
+  }
+  if (o.json) {
+    // Printed for an empty search too, with an empty array.
+    JsonObject json;
+    json.Add("printers", "[" + printers + "]");
+    json.Print();
+  }
   const int found = search.FoundCount();
   search.Cancel();
   return found > 0 ? kExitOk : kExitTransmission;
 }
 
 int RunCommand(Link& link, const CliOptions& o) {
-  if (o.command == CliCommand::kSearch) return Search(link);
+  if (o.command == CliCommand::kSearch) return Search(link, o);
   // A nonzero return from OpenPort means the port could not be opened.
   if (link.OpenPort(true)) return kExitTransmission;
   switch (o.command) {
@@ -323,7 +414,7 @@
     case CliCommand::kInfo:
       return Info(link, o);
     case CliCommand::kClock:
-      return SetClock(link);
+      return SetClock(link, o);
     case CliCommand::kSend:
       return Send(link, o);
     case CliCommand::kReadout:
